When one of the refused soil id edits in the soil editor's key test goes wrong, the failure does not say which typed id caused it, because messages and file are only checked after the last edit. The test also does not notice if the other soil, SOIL2, disappears. Each refusal should be judged on its own, with failures naming the id and the grid.

The test types three ids that must be refused: "soil2" and "ELEVENCHARS" into the soil grid, and "SOIL2" into the layer grid. Only after the third edit does it compare MessageTexts() with a list of three texts and look at the file. If one refusal breaks, the failure is a mismatch between two vectors and perhaps a wrong layer count, and the reader has to work out which edit is responsible. The file checks have a gap as well. They count the layers of RENAMED and the layers without a soil, but nothing asks whether SOIL2 is still in Soil_Base. SOIL2 has no layers, so losing its row leaves no orphan behind.

I want each refused edit checked as soon as it is made, so I put the typing and its checks into a fixture helper, ExpectRefused, next to Count. It takes the grid, the typed id and the expected message. A SCOPED_TRACE names the id and the grid's tag, which holds the name of the table the grid shows, so every failure inside the helper carries that context. Adding a streamed hint to the final vector comparison would be smaller, but it could not tell which edit damaged the file.

The helper notes how many messages exist before it types and compares only those that come after with a vector holding the one expected text. A missing message, a second one or a wrong one therefore still fails, and since the test already expects no messages after the successful rename, the three calls together are as strict as the old list. I count the earlier messages instead of emptying ui.messages, so the scripted interface keeps its full record. TypeInto runs the program's events after Enter so that a refusal can show, which means the message should be there when it returns. If TypeInto itself fails fatally, for example because no cell editor opens, the helper returns at once and does not pile further failures on top.

Suppose "ELEVENCHARS" were accepted without a message. Under the present lines the list holds two texts instead of three, and the count for RENAMED is 0 instead of 3, with neither failure naming the edit. With the helper, the second call fails with an empty vector against the length message, under a trace that quotes "ELEVENCHARS". Now suppose the refusal of "soil2" came with the right message but removed the SOIL2 row. Today the count for RENAMED stays 3 and the orphan count stays 0, so the test passes. The helper counts RENAMED and SOIL2 in Soil_Base, gets 1 instead of 2, and fails at the first call.

After each refusal the helper also pins three layers for RENAMED and none for SOIL2, so a layer that changed soil shows up from both sides. The checks that follow the refusals stay where they are: the orphan query covers any soil id, not just these two. Besides the messages, the helper reads only the file, because what the grid's recordset holds right after a refusal is a separate question that this test does not need to settle.

@@ -38,6 +38,23 @@
   }
 
   double Count(const std::string& sql) { return test::Count(sdb, sql); }
+
+  // Types an id that must be refused into the first row of a grid, once SOIL1
+  // is RENAMED: `message` is all the user is told, and the file keeps both
+  // soils, RENAMED with its three layers and SOIL2 with none.
+  void ExpectRefused(qt::DataGrid* grid, const QString& id, const std::string& message) {
+    SCOPED_TRACE("\"" + id.toStdString() + "\" typed into the grid of " +
+                 grid->Tag().toStdString());
+    const long earlier = static_cast<long>(MessageTexts().size());
+    TypeInto(grid, 0, "SoilID", id);
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> texts = MessageTexts();
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + earlier, texts.end()),
+              std::vector<std::string>{message});
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [Soil_Base] WHERE [SoilID] IN ('RENAMED', 'SOIL2')"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [Soil_Layers] WHERE [SoilID] = 'RENAMED'"), 3);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [Soil_Layers] WHERE [SoilID] = 'SOIL2'"), 0);
+  }
 };
 
 TEST_F(SoilKeyTest, ASoilIdEditMovesItsLayersOrIsRefused) {
@@ -48,14 +65,11 @@
   EXPECT_EQ(form->Dc_SBase->Recordset().GetValue("SoilID").ToText(), "RENAMED");
   EXPECT_EQ(form->Dc_SLayers->Recordset().RecordCount(), 3);
 
-  TypeInto(form->Dg_SBase, 0, "SoilID", "soil2");
-  TypeInto(form->Dg_SBase, 0, "SoilID", "ELEVENCHARS");
-  TypeInto(form->Dg_SLayers, 0, "SoilID", "SOIL2");
-  EXPECT_EQ(MessageTexts(),
-            (std::vector<std::string>{
-                "The specified soil ID already exists, please specify a unique ID value.",
-                "Soil ID must be 10 characters or less.",
-                "A layer belongs to the soil selected above; its soil id cannot be changed here."}));
+  ExpectRefused(form->Dg_SBase, "soil2",
+                "The specified soil ID already exists, please specify a unique ID value.");
+  ExpectRefused(form->Dg_SBase, "ELEVENCHARS", "Soil ID must be 10 characters or less.");
+  ExpectRefused(form->Dg_SLayers, "SOIL2",
+                "A layer belongs to the soil selected above; its soil id cannot be changed here.");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM [Soil_Layers] WHERE [SoilID] = 'RENAMED'"), 3);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM [Soil_Layers] WHERE [SoilID] NOT IN (SELECT [SoilID] "
                   "FROM [Soil_Base])"),
